Choosing a subtitle scores each candidate of a search against the video's name, so this is the path where a speed-up is most tempting, and the tests would miss several ways such work could change the result. They choose from short lists, score against a single video name, and do not check a shared source by itself or traits that agree in pairs. We want the present ranking pinned for long lists, for ties in them, for several hash matches in one list, and for a change of video name between calls. The ranking itself stays as it is.

The cost of ranking lies in `SubtitlePicker::best` and in the scoring and name comparison behind it, and the tests contain no hot path of their own. Making the tests run faster would gain nothing worth having. What this file can usefully do for performance is to fix the results that a faster ranking has to reproduce, so I add checks and leave the existing ones alone.

I start from the shortcuts somebody would probably try. One is to parse the video's name once and reuse its fingerprint. Another is to leave a comparison or a list early once the answer seems settled. A third is to compute the scores up front and sort. Each can be correct, but each has a typical mistake, and the present checks are weak against those mistakes.

The affinity checks cover full agreement for 300, the group alone for 180, no known trait for 0, and the resolution alone for 60. A shared source is never the only agreement there, and no check has exactly two traits agreeing. An implementation that returned after the first matching trait and treated full agreement as a special case would pass all four. The header gives the weights as 180, 60 and 60, so I can state the missing combinations exactly.

For example, comparing `Video` with `Autre.720p.BluRay-grp.srt` should give 240, from 180 for the group and 60 for the source, while the resolutions differ. With `Autre.720p.BluRay-Team.srt` only the source agrees, which gives 60. I also call `affinity` with the two names exchanged, because the documented rule treats both sides alike, and a version that prepares one side in advance could lose that. The names use "Autre" as the title to make it clear that the title itself earns nothing.

The full score is checked for one candidate and one video name, as 1000 + 300 + 64 + 75 + 20, which is 1459. If the fingerprint of the video were kept between calls under a wrong key, that check could still pass. I therefore score the same candidate against `Film.720p.WEB-Team.mkv`, which shares no resolution, source or group with the candidate's release name. The 300 disappears and 1159 remains. Scoring against `Video` again must then bring back 1459, which also catches a value that the second call leaves behind.

The order of a list matters for ties, since the header promises the candidate with more downloads and then the earlier one. A sort that is not stable can break this promise, yet many standard library implementations switch to insertion sort for small ranges, so a handful of elements may keep their order by luck. I use 200 candidates with equal scores and equal downloads and expect id 0. With the same list reversed I expect id 199, so always preferring a low id does not pass either. This cannot prove that a sort is stable, but it makes an unstable one much more likely to show.

A second long list has downloads rising from 0 to 199. The counts from 191 to 199 all earn 57 points after truncation, so their scores tie at 77 and the download count has to decide. Id 199 must win whether it stands last or first. To show that position does not matter for a clear winner, I insert a candidate with a matching release name and no downloads at the front, in the middle and at the end. It scores 320, well above 77, and must be chosen in each place.

The hash match is the most inviting reason to stop early, because it is worth 1000 points. The existing check has a single hash match in a list of three, so returning the first one found would satisfy it. I add a hash match that covers foreign parts only, which scores 620, and one that is flagged bad. With both placed before the plain hash match, the plain one must still win with 1020. The opposite order has to give the same answer, and without the plain match the foreign one must win, because the header does not count that mark as a ground for exclusion.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the ranking, and it would say nothing about whether the right subtitle is chosen. Results can be stated exactly, and 200 small candidates should add very little to the test run. I also avoid expecting anything about scores when hearing impaired subtitles are wanted, since the header gives no number for that case.

The new checks build on the `candidate` helper and on the range constructor of `QList` for the reversed lists, so no further include is needed. The opening comment says that the last test covers the final choice. With a separate test for long lists this becomes two tests, so I correct that sentence as well. Nothing in the picker has to change, and the new expectations follow from its documented rules and from the values the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how subtitle candidates are ranked against a video file. A fingerprint of resolution,
  * source and group is read from each name, and shared traits add to a score that also weighs the
- * hash match, rating, downloads, format and flags. The last test covers the final choice, where
- * unusable candidates are dropped before scores are compared and ties are broken.
+ * hash match, rating, downloads, format and flags. The last two tests cover the final choice, first
+ * in long lists and then in short ones, where unusable candidates are dropped before scores are
+ * compared and ties are broken.
  */
 #include "Services/Subtitles/SubtitlePicker.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(ReleaseFingerprint::affinity("Film-GRP.mkv", "Autre-grp.srt"), 180) << "unknown traits earn nothing";
     EXPECT_EQ(ReleaseFingerprint::affinity("Film.mkv", "Autre.srt"), 0) << "resolution 0 is no match";
     EXPECT_EQ(ReleaseFingerprint::affinity(Video, "Film.1080p.WEB-DL.srt"), 60);
+
+    // Each trait by itself and each pair, so that a comparison which stops at the first match
+    // shows. Neither side is special, so the names are compared both ways round.
+    struct Case
+    {
+        const char* subtitle;
+        int expected;
+    };
+    const Case cases[] = {
+        { "Autre.720p.BluRay-Team.srt", 60 }, // source
+        { "Autre.1080p.WEB-Team.srt", 60 }, // resolution
+        { "Autre.720p.WEB-grp.srt", 180 }, // group
+        { "Autre.1080p.BluRay-Team.srt", 60 + 60 },
+        { "Autre.1080p.WEB-grp.srt", 180 + 60 },
+        { "Autre.720p.BluRay-grp.srt", 180 + 60 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReleaseFingerprint::affinity(Video, c.subtitle), c.expected) << c.subtitle;
+        EXPECT_EQ(ReleaseFingerprint::affinity(c.subtitle, Video), c.expected) << c.subtitle << " first";
+    }
 }
 
 // Carries no release or file name, so affinity adds nothing unless a test sets one.
@@ -73,6 +94,10 @@
     best.releaseName = "Film.2020.1080p.BluRay.x264-GRP.mkv";
     best.rating = 8.0;
     // In order: hash match, full affinity, rating 8.0 times 8, 1000 downloads, and the srt format.
+    EXPECT_EQ(SubtitlePicker::score(best, Video, false), 1000 + 300 + 64 + 75 + 20);
+    // The video's name counts anew in each call: another release earns no affinity, and going back
+    // to the first name brings the 300 back.
+    EXPECT_EQ(SubtitlePicker::score(best, "Film.720p.WEB-Team.mkv", false), 1000 + 64 + 75 + 20);
     EXPECT_EQ(SubtitlePicker::score(best, Video, false), 1000 + 300 + 64 + 75 + 20);
 
     struct Case
@@ -116,6 +141,38 @@
     }
 }
 
+TEST(SubtitlePicker, BestInLongLists)
+{
+    // A few candidates may keep their order by luck in a sort that is not stable; 200 hardly will.
+    constexpr int Count = 200;
+    QList<SubtitleCandidate> rising;
+    QList<SubtitleCandidate> equal;
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        rising.append(candidate(id.constData(), i));
+        equal.append(candidate(id.constData(), 12));
+    }
+
+    // 191 to 199 downloads all earn 57, so the score ties at 77 and downloads decide.
+    const QList<SubtitleCandidate> falling(rising.crbegin(), rising.crend());
+    EXPECT_EQ(SubtitlePicker::best(rising, Video, false)->id, "199");
+    EXPECT_EQ(SubtitlePicker::best(falling, Video, false)->id, "199");
+
+    // Nothing but the order tells these apart.
+    const QList<SubtitleCandidate> equalReversed(equal.crbegin(), equal.crend());
+    EXPECT_EQ(SubtitlePicker::best(equal, Video, false)->id, "0");
+    EXPECT_EQ(SubtitlePicker::best(equalReversed, Video, false)->id, "199");
+
+    // The same release scores 320 and wins wherever it stands.
+    SubtitleCandidate match = candidate("match");
+    match.releaseName = "Film.1080p.BluRay-GRP.srt";
+    for (const int position : { 0, Count / 2, Count }) {
+        QList<SubtitleCandidate> list = rising;
+        list.insert(position, match);
+        EXPECT_EQ(SubtitlePicker::best(list, Video, false)->id, "match") << position;
+    }
+}
+
 TEST(SubtitlePicker, BestLeavesOutBadFilesAndBreaksTies)
 {
     // The huge download counts would win any comparison, so these four can only lose by being
@@ -142,6 +199,15 @@
     // A hash match without downloads scores 1020 against 46 for the others, so download counts
     // decide only between equal scores.
     EXPECT_EQ(SubtitlePicker::best({ first, more, hash }, Video, false)->id, "hash");
+
+    // The first hash match does not settle it: foreign parts only leaves 620, and a bad one is out.
+    SubtitleCandidate foreignHash = candidate("foreignHash");
+    foreignHash.matchedByHash = foreignHash.foreignPartsOnly = true;
+    SubtitleCandidate badHash = candidate("badHash", 100000);
+    badHash.matchedByHash = badHash.flaggedBad = true;
+    EXPECT_EQ(SubtitlePicker::best({ badHash, foreignHash, more, hash }, Video, false)->id, "hash");
+    EXPECT_EQ(SubtitlePicker::best({ hash, more, foreignHash, badHash }, Video, false)->id, "hash");
+    EXPECT_EQ(SubtitlePicker::best({ badHash, more, foreignHash }, Video, false)->id, "foreignHash");
 }
 
 } // namespace
